When a set-up step of the disk-fault tests fails, the test carries on regardless. If no temporary folder can be made, the path stays empty: the game then opens the user's own data folder, and the tests store and damage a `progress.db` in the working directory. A save that cannot be stored or damaged, a folder that cannot be removed, a small disk that is not really full and a second game that does not start are also not stopped at the point of failure. Each of these should end the test there, with a message naming the failed step.

The most serious problem is in `TempFolder`. Its constructor calls `mkdtemp` and assigns `path` only when the call succeeds. On failure it does nothing else, so the object exists with an empty `path`, and no test can tell unless it looks. A temporary directory that is full or not writable is enough to cause this, and such a machine is a plausible place to run tests about disks.

An empty path is harmful because of what the tests do with it. The game is started on `dir.path.string()`, and an empty data folder option means the user's data folder. A test meant to play rounds on a throwaway save would then play them on the real one. Meanwhile `dir.path / "progress.db"` collapses to the relative path `progress.db`, so the helpers write into whatever directory the tests were started from.

Take `AMendedSaveIsToldOnce` as an example, with `mkdtemp` failing. At present `StoreCoins(dir.path, "4321")` creates `progress.db` in the working directory, the `std::ofstream` block overwrites it with 5000 `j` characters, and `HeadlessGame` is given an empty string. If a real `progress.db` happens to lie in that directory, it is destroyed. With the new constructor the test ends at `TempFolder dir;`, before any of those steps runs.

The second problem is how the helpers report failure. `StoreCoins` and `RemoveWhileInUse` use `ASSERT_TRUE` and `ASSERT_FALSE`, but a GoogleTest `ASSERT_` macro only returns from the function that contains it. When the flush in `StoreCoins` fails, the helper records a failure and returns, and the caller goes on to start a game on a save that is not there. The later failures about coins are consequences, and they bury the cause.

GoogleTest's usual answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it has to be repeated at every call site, and a forgotten wrapper brings the same silent continuation back. It also cannot help in a constructor, where a macro that returns a value-less failure does not fit and the half-made object would still be used. An exception crosses both boundaries by itself, and GoogleTest turns an uncaught one into a test failure by default.

So I want one small function, `Require`, which throws `std::runtime_error` with the name of the step that failed. `TempFolder` throws `fs::filesystem_error` directly instead, because there the reason from `errno` is available and worth showing. I copy `errno` into a `std::error_code` right after the failed call, so that building the exception cannot disturb it. `fs::temp_directory_path()` already reports its own failures by throwing, so this matches what the constructor could do before.

The constructor also takes the parent folder as an argument, with `fs::temp_directory_path()` as the default. Every `TempFolder dir;` keeps its meaning, and a test can provoke the failure by passing a parent that does not exist. Changing `TMPDIR` for the whole process would be the alternative, and that could leak into other tests.

`StoreCoins` deserves a slightly stronger check than its flush result. `flush()` may return true when the changes have only been handed to a background writer, and what it still holds is written when the store closes. I therefore close the store first, by giving it its own scope, and then read the coins back with `ReadStoredFile`. For `"4321"` the stored value must be `"4321"`, otherwise the set-up has failed and the test ends. In a normal run this reads a closed file and leaves the value as it was.

The junk written in `AMendedSaveIsToldOnce` is not checked at all today. If that write fails after the file is truncated, or the file cannot be opened, the test still expects a note about a damaged save, and the outcome says nothing about the game. I move this step into `DamageSave`, which closes the stream, checks its state and compares the file size with 5000 bytes. The stream check comes first, so the size is not queried when the file could not even be opened.

`Fill` has a similar gap. Its loop ends when a write or a flush fails, but it also ends at once if the filler file cannot be opened, and then the disk is not full. Asking `fs::space` for the available bytes settles which of the two happened. Each 512-byte block is flushed separately, so when the loop stops for lack of space the file system has no free block left and `available` is 0. On a disk that still has room the test now ends there, rather than testing a full disk that does not exist.

The two places that start a second game, both named `again`, call `Dump()` without asking whether the game started. When the data folder cannot be claimed, `HeadlessGame` returns early from its constructor and its script runner stays empty, so `Dump()` would dereference an empty optional. These checks sit directly in the test bodies, where `ASSERT_TRUE(again.ok())` does stop the test, so the macro is right there and no exception is needed.

One visible consequence concerns the small-disk tests. `Fill` uses `mountPoint.path`, which is probably a `TempFolder` belonging to the fixture, so the exception would arise while the fixture is being constructed. GoogleTest reports that as a failure too. A machine that cannot even make a temporary folder may then see failures where these tests would otherwise have been skipped, which I think is the honest result.

Destruction needs a moment's thought. If the constructor throws, the `TempFolder` destructor does not run, so no removal is attempted on an empty path. If `Require` throws in the middle of a test, unwinding destroys the game and the folder in the usual order. In `RemoveWhileInUse` the retry loop is unchanged, and only the final verdict becomes a `Require`, so a removal that succeeds on a later attempt is still accepted.

The behaviour to pin down is the set-up itself. One test should show that a folder is made inside the given parent and goes with its object, and that a missing parent gives `no_such_file_or_directory`. For the helpers, a directory named `progress.db` is a convenient obstacle that works for root as well, since a store at such a path fails every flush and a file stream cannot open it for writing. Both `StoreCoins` and `DamageSave` must throw there, and the directory must still be in place afterwards. I leave the failure of `RemoveWhileInUse` without a case, because a folder that resists removal is hard to arrange when the tests run as root.

@@ -6,8 +6,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "fault_vfs.h"
 #include "headless_game.h"
@@ -23,11 +27,24 @@
 using reliability::PlayRounds;
 using reliability::ReadStoredFile;
 
+// Ends the test when a step of its set-up did not do what the test relies on. It throws because
+// an ASSERT_ in a helper leaves only the helper: the test itself would go on.
+void Require(bool done, const std::string& step) {
+    if (!done) throw std::runtime_error("set-up failed: " + step);
+}
+
+// A new folder inside `parent`, removed with the object. It throws when the folder cannot be
+// made: on an empty path the game would play in the user's own data folder, and the saves a
+// test stores and damages would lie in the working directory.
 struct TempFolder {
     fs::path path;
-    TempFolder() {
-        std::string pattern = (fs::temp_directory_path() / "roulette-disk-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path = pattern;
+    explicit TempFolder(const fs::path& parent = fs::temp_directory_path()) {
+        std::string pattern = (parent / "roulette-disk-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const std::error_code why(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make the test's folder", parent, why);
+        }
+        path = pattern;
     }
     ~TempFolder() {
         std::error_code ec;
@@ -35,10 +52,24 @@
     }
 };
 
+// Leaves a save with these coins in the folder, closed and read back.
 void StoreCoins(const fs::path& dir, const std::string& coins) {
-    plat::Prefs prefs((dir / "progress.db").string());
-    prefs.set_string("TotalCoins", coins);
-    ASSERT_TRUE(prefs.flush());
+    const std::string file = (dir / "progress.db").string();
+    {
+        plat::Prefs prefs(file);
+        prefs.set_string("TotalCoins", coins);
+        Require(prefs.flush(), "store the coins in " + file);
+    }
+    Require(ReadStoredFile(file).coins == coins, "read the coins back from " + file);
+}
+
+// Overwrites the folder's save with bytes that are no save at all.
+void DamageSave(const fs::path& dir) {
+    const fs::path file = dir / "progress.db";
+    std::ofstream junk(file, std::ios::binary | std::ios::trunc);
+    junk << std::string(5000, 'j');
+    junk.close();
+    Require(junk.good() && fs::file_size(file) == 5000, "damage " + file.string());
 }
 
 // Lines of the game's log file that contain `fragment`.
@@ -62,7 +93,29 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    ASSERT_FALSE(fs::exists(dir));
+    Require(!fs::exists(dir), "remove " + dir.string());
+}
+
+// A set-up that goes wrong ends the test instead of letting it play on with whatever is there.
+TEST(DiskFaults, ASetUpThatFailsEndsTheTest) {
+    TempFolder dir;
+    {
+        const TempFolder inner(dir.path);
+        EXPECT_TRUE(inner.path.parent_path() == dir.path) << inner.path.string();
+        EXPECT_TRUE(fs::is_directory(inner.path));
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path)) << "the inner folder goes with its object";
+    try {
+        const TempFolder none(dir.path / "missing");
+        ADD_FAILURE() << "made " << none.path.string();
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+    }
+    // A folder where the save belongs: no save can be stored there, and none damaged.
+    fs::create_directory(dir.path / "progress.db");
+    EXPECT_THROW(StoreCoins(dir.path, "1"), std::runtime_error);
+    EXPECT_THROW(DamageSave(dir.path), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(dir.path / "progress.db"));
 }
 
 struct FaultCase {
@@ -101,6 +154,7 @@
         }
         EXPECT_EQ(ReadStoredFile(file).check, "ok");
         HeadlessGame again(dir.path.string(), 6);
+        ASSERT_TRUE(again.ok());
         EXPECT_EQ(again.Dump()["totalCoins"], coins);
     }
 }
@@ -166,10 +220,7 @@
 TEST(DiskFaults, AMendedSaveIsToldOnce) {
     TempFolder dir;
     StoreCoins(dir.path, "4321");
-    {
-        std::ofstream junk(dir.path / "progress.db", std::ios::binary | std::ios::trunc);
-        junk << std::string(5000, 'j');
-    }
+    DamageSave(dir.path);
     HeadlessGame game(dir.path.string(), 2);
     ASSERT_TRUE(game.ok());
     EXPECT_EQ(game.Dump()["totalCoins"], 4321);
@@ -205,6 +256,8 @@
         const std::string block(512, 'x');
         while (filler.write(block.data(), block.size()) && filler.flush()) {
         }
+        // The loop also ends when the filler cannot be opened; the disk is not full then.
+        Require(fs::space(mountPoint.path).available == 0, "fill the small disk");
     }
     std::string File() const { return (dir / "progress.db").string(); }
 };
@@ -251,6 +304,7 @@
         EXPECT_EQ(ReadStoredFile(File()).coins, std::to_string(coins));
     }
     HeadlessGame again(dir.string(), 5);
+    ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.Dump()["totalCoins"], coins);
 }
 
